The Tiles window tests ignore which kind of file a button asks for, so Load Table could raise the ROM dialog unnoticed. Cover the kind requested by Open ROM, Load Table and the search-hit button, and that cancelling them leaves offset and table alone.

ScriptedTilesDialogs::openFile receives an Open value, but the parameter is unnamed and the body only returns next(opens). The answer therefore depends on the order of the queue and not on the kind of dialog. If cmdLoadTable asked for Open::Rom instead of Open::Table, a test that had queued a .tbl path would still get that path and pass, while a real user would probably meet a file dialog meant for ROMs.

I record each kind in a deque called kinds before taking the answer, in the same way that saveTable records the offered path first. A cancelled open is then recorded too. Separate path queues per kind would also reveal a mismatch, but every test that fills opens would have to change. Recording leaves the answers as they are: with one path queued, openFile returns that path, and with an empty queue it returns nullopt.

The empty queue also gives me the Cancel case without further scripting. The new test enters FF as the end phrase and moves one tile forward, so that the window holds a table entry and an offset other than its starting one. It then clicks cmdOpenRom, cmdLoadTable and cmdSearchHit with no path queued. From 08010, a step of one 16-byte tile gives 08020, which must remain after the three clicks; a ROM reopened by mistake would probably return to 08010. The list must still hold just /FF, and no warning may appear, because cancelling is not an error.

SetUp opens the sample through cmdOpenRom, so kinds already holds Open::Rom when the test body starts. The expected sequence is therefore Rom, Rom, Table, SearchReport. Under the present lines those four requests leave no trace of their kind. The window may ask about the unsaved end phrase before it raises a dialog, but discard defaults to true, so the question does not block the open. I leave the number of such questions unchecked, since this test is not about them.

@@ -35,7 +35,11 @@
  public:
   // Each open takes the next queued path, so a test queues one path for every open it expects, in
   // the order the opens happen.
-  std::optional<QString> openFile(QWidget*, Open) override { return next(opens); }
+  // The kind of file asked for is recorded first, so a cancelled open is recorded too.
+  std::optional<QString> openFile(QWidget*, Open kind) override {
+    kinds.push_back(kind);
+    return next(opens);
+  }
   // The suggested path is recorded before the answer, so a test can check the offer even when the
   // queue is empty and nullopt comes back.
   std::optional<QString> saveTable(QWidget*, const QString& offer) override {
@@ -61,6 +65,7 @@
   }
 
   std::deque<QString> opens, saves;
+  std::deque<Open> kinds;
   std::optional<int> hit;
   // Both default to true, so discards go ahead unless a test sets them to false to refuse.
   bool discard = true, discardEdits = true;
@@ -264,6 +269,22 @@
                                    QString::fromUtf8("41=\xE3\x81\x84")}));
 }
 
+TEST_F(TilesWindowTest, OpensAskForTheirKindOfFileAndCancelChangesNothing) {
+  QLineEdit* end = find<QLineEdit>("txtEndPhrase");
+  end->setText("FF");
+  QTest::keyClick(end, Qt::Key_Return);
+  click("cmdTileForward");
+  // No path is queued, so each of these opens is cancelled.
+  for (const char* button : {"cmdOpenRom", "cmdLoadTable", "cmdSearchHit"}) click(button);
+  using Open = TilesDialogs::Open;
+  // The first Rom is the open in SetUp.
+  EXPECT_EQ(dialogs->kinds,
+            (std::deque<Open>{Open::Rom, Open::Rom, Open::Table, Open::SearchReport}));
+  EXPECT_EQ(offset(), "08020");
+  EXPECT_EQ(listed(), QStringList{"/FF"});
+  EXPECT_TRUE(dialogs->warnings.isEmpty());
+}
+
 TEST_F(TilesWindowTest, UnsavedChangesStayUntilTheUserLetsThemGo) {
   QTest::mouseClick(window.view(), Qt::LeftButton, {}, cellOf(0x41));
   QTest::keyClicks(window.view(), "A");
